When the font file matched for a face has no glyph for a character of the program's Windows-1252 text, such as the euro sign or an accented letter, the cell is left without any mark. The reader sees a gap in the word and cannot tell it from a space. Such characters should be drawn from another installed font when a suitable one offers them, at the same line height, on the same baseline and following the face's bold request. Cell sizes, reported metrics and characters that the face does have must stay as they are.

The gap is in `DrawGlyph`. Once it knows that `face.ttf` is open, it asks `TTF_GlyphIsProvided32(face.ttf, character)` and returns when the answer is no. Nothing is drawn in that case and nothing is reported, so the character disappears from the line. This is odd next to the branch just above it, where a face without any font file at least draws a box in the foreground colour. A face with an incomplete file therefore tells the reader less than a face with no file at all.

The cause lies one step earlier, in how the file is chosen. `ResolveFontFile` gives fontconfig a family, monospaced spacing and perhaps a weight, but it never says which characters the text needs. fontconfig is free to return a file that suits the name and lacks part of Windows-1252. The program is known to draw accented text such as "medi\xE7\xE3o", so a gap in the middle of a word is a realistic result on a system with a narrow font.

One option is to add the needed characters to the first query, so that the face itself is chosen for coverage. I reject that because fontconfig ranks character coverage above family. A machine with the named font installed could then get a different file because of one missing symbol, and the cell width and ascent would change with it. The main face should be matched as it is today, and a second font should be consulted only for what the first one lacks.

Another option is to draw the existing box, or a question mark, for a missing glyph. That would show that something is there, but it still loses the character even when an installed font could draw it. When no fallback has the glyph either, I keep today's result and draw nothing.

The next choice is between one fallback per character and one per face. A font per character means a query for each character and several open fonts to own and share. I prefer a single one: the first time a glyph is missing, I collect all the visible Windows-1252 characters that `face.ttf` lacks and ask fontconfig for the monospace match with that character set. The match is then the font that lacks the fewest of them. The limit is that a character outside that one file stays undrawn, even if some third font has it, which I accept for a set this small.

The collection runs over bytes 0x21 to 0xFF and skips code points from 0x7F to 0xA0. These are DEL, the control codes that undefined bytes map to, and the no-break space. Without that exclusion, drawing a stray byte 0x81 could open a second font even for a face whose visible characters are complete. If the collected set is empty, no query is made. A flag on the face records that the search has happened, so a failed search is not repeated for every new colour pair.

Take byte 0x80, the euro sign U+20AC, in a face of height 16 whose file lacks it. Under the present lines `TTF_GlyphIsProvided32` returns 0 and `DrawGlyph` returns without drawing. Under the new lines the fallback is looked up, found to have U+20AC, and rendered in the same colours. For byte 0x41, the letter A, in a face that has it, the first check succeeds, so the font is still `face.ttf`, the vertical offset is 0 and the result is the same as now.

The offset matters because two fonts of the same line height can have different ascents. The glyph is currently placed at row 0 of the cell, which is right for the face's own font. If the face's ascent is 13 and the fallback's is 12, row 0 would leave the borrowed glyph one pixel too high. Placing it at `face.metrics.ascent` minus the fallback's ascent gives 1, which lines up the baselines. The difference can also be negative, in which case the blit clips the top rows, so the comment about lost edges has to mention the top as well.

The fallback has to be opened exactly as the main font is: the same index handling, the same `SizeToHeight`, and synthetic bold when bold was requested and the matched file is not bold. Those steps are now written inline in `OpenFace`, so I move them into a small helper that both paths use. The order of the calls for the main font stays the same. The face also has to remember whether bold was requested, because the fallback is opened later, when the original request is gone.

Ownership grows with this. `CloseFace` must close the second font too and clear the search flag, so that a second close still does nothing. The comments on `Face` and `CloseFace` speak of one font and need to say two. The character set passed to fontconfig is only needed during the query, so it is destroyed straight afterwards. `face.file` keeps the path of the main file, and `averageWidth` is still derived from the requested width or from the main font, so layout does not change.

Some imperfections remain. The fallback may be a proportional font, because coverage counts for more than spacing, and a wide symbol then loses its edges in the same way as any glyph wider than its cell. If no better font is installed, fontconfig may return the very file the face already uses. It is then opened a second time for nothing, once per face, and the glyph stays undrawn.

A test should use a fontconfig setup with one font that lacks a known character and another that has it. It should check that the character's cell contains foreground pixels, that `MeasureFont` gives the same values before and after drawing, and that `FontFile` still names the first file. A second case with only the incomplete font should show a cell with the background colour alone. Deleting the font after drawing the borrowed character would exercise the extra close.

@@ -28,10 +28,15 @@
 // being evicted.
 constexpr std::size_t kMaxCachedCells = 4096;
 
-// Owns its TTF_Font and every surface in cells, and CloseFace releases both. cells is keyed by
-// CellKey, so each byte and colour pair is rendered once until the cache is cleared.
+// Owns its two TTF_Fonts and every surface in cells, and CloseFace releases them all. cells is
+// keyed by CellKey, so each byte and colour pair is rendered once until the cache is cleared.
 struct Face {
   TTF_Font* ttf = nullptr;  // nullptr: no font file could be opened; cells are drawn as boxes
+  // Draws the characters that ttf lacks. FallbackOf opens it when the first of them is drawn; it
+  // stays nullptr when no font file could be found for them.
+  TTF_Font* fallback = nullptr;
+  bool fallbackSought = false;
+  bool bold = false;  // bold was requested; the fallback follows it
   // Empty when no font file opened. FontFile returns this string.
   std::string file;
   FontMetrics metrics;
@@ -55,9 +60,12 @@
   face.cells.clear();
 }
 
-// Setting ttf to nullptr makes a second close of the same face do nothing.
+// Setting both fonts to nullptr makes a second close of the same face do nothing.
 void CloseFace(Face& face) {
   ClearCells(face);
+  if (face.fallback != nullptr) TTF_CloseFont(face.fallback);
+  face.fallback = nullptr;
+  face.fallbackSought = false;
   if (face.ttf != nullptr) TTF_CloseFont(face.ttf);
   face.ttf = nullptr;
 }
@@ -93,14 +101,18 @@
   bool bold = false;  // the file itself is a bold face
 };
 
-// fontconfig's best monospaced match for `family`.
-bool ResolveFontFile(const std::string& family, bool bold, FontFile& found) {
+// fontconfig's best monospaced match for `family`. When `wanted` is not nullptr, the characters
+// in it come first: fontconfig ranks coverage above family and spacing, so the match is a font
+// that lacks the fewest of them, and it may be proportional.
+bool ResolveFontFile(const std::string& family, bool bold, const FcCharSet* wanted,
+                     FontFile& found) {
   // An empty family gives "monospace:spacing=mono".
   const std::string name = (family.empty() ? std::string("monospace") : family) + ":spacing=mono";
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (pattern == nullptr) return false;
   // The weight goes in before the substitutions, so configuration rules see the request for bold.
   if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (wanted != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcConfigSubstitute(fontConfig, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -156,6 +168,38 @@
   return advance;
 }
 
+// Opens `file` sized to `height`, with synthetic bold when bold is wanted and the file is not
+// bold itself. nullptr when the file cannot be opened.
+TTF_Font* OpenAtHeight(const FontFile& file, int height, bool bold) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+  if (font == nullptr) return nullptr;
+  SizeToHeight(font, height);
+  if (bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+// The font for the characters that face.ttf lacks, or nullptr when there is none. face.ttf must
+// be open. One file is chosen for all those characters together, so fontconfig is asked at most
+// once per face.
+TTF_Font* FallbackOf(Face& face) {
+  if (face.fallbackSought) return face.fallback;
+  face.fallbackSought = true;
+  FcCharSet* missing = FcCharSetCreate();
+  if (missing == nullptr) return nullptr;
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const char32_t character = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    // DEL, the control codes of undefined bytes and the no-break space need no font.
+    if (character >= 0x7F && character <= 0xA0) continue;
+    if (!TTF_GlyphIsProvided32(face.ttf, character)) FcCharSetAddChar(missing, character);
+  }
+  FontFile file;
+  if (FcCharSetCount(missing) > 0 && ResolveFontFile("monospace", face.bold, missing, file)) {
+    face.fallback = OpenAtHeight(file, face.metrics.height, face.bold);
+  }
+  FcCharSetDestroy(missing);
+  return face.fallback;
+}
+
 // Opens a face; a face without a font file (ttf nullptr) still has metrics and draws boxes.
 Face OpenFace(const std::string& family, int height, int width, int weight) {
   Face face;
@@ -167,13 +211,12 @@
   FontFile file;
   const bool bold = weight >= kBoldWeight;
   // fontconfig may only be queried once StartFonts has loaded a configuration.
-  if (StartFonts() && ResolveFontFile(family, bold, file)) {
-    face.ttf = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+  if (StartFonts() && ResolveFontFile(family, bold, nullptr, file)) {
+    face.ttf = OpenAtHeight(file, height, bold);
   }
   if (face.ttf != nullptr) {
     face.file = file.path;
-    SizeToHeight(face.ttf, height);
-    if (bold && !file.bold) TTF_SetFontStyle(face.ttf, TTF_STYLE_BOLD);
+    face.bold = bold;
     // The font's ascent is kept within 0 to height, so it never reaches outside the cell.
     face.metrics.ascent = std::clamp(TTF_FontAscent(face.ttf), 0, height);
   }
@@ -220,16 +263,24 @@
     SDL_FillRect(cell, &box, SDL_MapRGB(cell->format, foreground.r, foreground.g, foreground.b));
     return;
   }
-  if (!TTF_GlyphIsProvided32(face.ttf, character)) return;
+  TTF_Font* font = face.ttf;
+  int top = 0;
+  if (!TTF_GlyphIsProvided32(font, character)) {
+    font = FallbackOf(face);
+    if (font == nullptr || !TTF_GlyphIsProvided32(font, character)) return;
+    // Puts the fallback's baseline on the row of the face's own baseline.
+    top = face.metrics.ascent - TTF_FontAscent(font);
+  }
   SDL_Surface* glyph =
-      TTF_RenderGlyph32_Shaded(face.ttf, character, ColourOf(foreground), ColourOf(background));
+      TTF_RenderGlyph32_Shaded(font, character, ColourOf(foreground), ColourOf(background));
   if (glyph == nullptr) return;
   // With no colour key and no blending, the shaded glyph and its background overwrite the cell's
   // pixels.
   SDL_SetColorKey(glyph, SDL_FALSE, 0);
   SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-  // Centred in the cell; a glyph wider than the cell loses its edges, one taller its bottom.
-  SDL_Rect target{(cell->w - glyph->w) / 2, 0, glyph->w, glyph->h};
+  // Centred in the cell; a glyph wider than the cell loses its edges, one taller its bottom. A
+  // fallback glyph moved up to the baseline may lose its top instead.
+  SDL_Rect target{(cell->w - glyph->w) / 2, top, glyph->w, glyph->h};
   SDL_BlitSurface(glyph, nullptr, cell, &target);
   SDL_FreeSurface(glyph);
 }
